The session tests show well what happens when a station fails every try, but say too little about a station that recovers. Please cover recovery: a time read or echo-off answered only on its seventh try, a time read that gets a clean answer after an error answer or an empty payload, and a password answer that arrives after failed tries. A login should also survive one bad answer to the name-and-address or password command, and succeed after earlier logins failed. Lines to stations are noisy, so losing a retry would lock out working stations. Driver behaviour stays as it is.

The driver gives each station command up to seven tries; `kCommandTries` is 7 in the exchange header. The tests around the places I want to touch mostly pin what happens when all of those tries are spent. The silent-station test ends by checking an elapsed time of `50 * 7 + 100 * 6 + 4000 * 7`, and the unanswered echo-off ends with seven identical breaks. Those checks describe defeat. The purpose of retrying is the opposite case, where a later try succeeds.

That matters because a regression can hide between the two. Suppose the loop sends the seventh command but returns before it uses the answer. A silent station still sees seven commands and the same pauses, so the check on elapsed time still holds. A station that stays quiet six times and then answers can tell the difference. I want that case for a plain exchange and for the echo-off, which has a try loop of its own.

For the plain exchange I queue six empty answers and then `Frame("12:30:00")`. An empty text in `ScriptedStation` means the station stays silent for that write, so the first six tries time out. The time read should give `kDone`, copy out `12:30:00`, and have sent `*TIME B6F6\r` seven times. It should also have logged six retry lines, one for each try after the first. With nothing queued, the same command uses seven read time-outs and ends without an answer.

The second weakness is a refused try followed by a good one. The check that the second frame of every try was read closes a test in which the station never gives a usable answer. An exchange has to remember that some try was refused in order to choose between `kRefused` and `kNoAnswer` at the end, so it probably keeps some state across tries. If that state leaked into the success path, a clean second answer would still come back as `kRefused`.

I cover this with two first answers: a checked `Error 5`, and an empty frame followed by a checked `Error 9`. After either one the station sends a clean time. The expected result is `kDone` with exactly two commands. I also check that no input is pending, because a second frame left over from the failed try could otherwise be taken for the answer to the next command. I do not ask whether a good frame directly after an empty one would be accepted, since that is a separate question.

`EnterSystem` deserves its own case because its result is a `bool`, so a lost try and a refused password are hard to tell apart from outside. The check just before the new test pins a single `*ENSY 7086` frame after a clean answer. I put three bad answers in front of the `3`: a wrong check field, silence, and an error text. The command should then go out four times with the same text, and the function should still grant access.

For the echo-off I use the same idea as for the time read, but the commands differ. Six breaks get silence and the seventh is answered with `00030\r`, which is already a confirmation. The expected sequence is seven breaks and then one `*INEC 07FF3\r`, eight commands in all, with the result `kDone`. With no answers queued, the result comes after seven breaks alone, and that is the list the neighbouring check compares against. Comparing the whole list also shows that no break is sent after the confirmation.

The largest gap is in the whole login. The test ahead of the new one finishes with `sessionOpen[12]` at 1 after a glitch in the echo-off step. Two more answers follow that step, the name and address and then the reply to the password, and either can be damaged in the same way. Since `StationLogin` strings the steps together, testing the single commands does not prove that the login carries on after a retry inside one of them.

I therefore run four kinds of bad answer through both steps: damaged, missing, an error text, and a text cut off before its carriage return. A clean login sends four commands: the break, `*INEC`, `*SYTE` and `*ENSY`. With `garbled\r` as the first reply to the password, the expected list has five entries, with `*ENSY` at the end twice. With the same text as the first reply to the name and address command, it is `*SYTE` that appears twice. Comparing the exact list means a login that starts again from the break would fail the test, even if it succeeded in the end.

The password step has a subtle trap. A station that refuses the password still gets an open session, but in read-only mode, and the driver logs this. A login that mistook a damaged reply for a refusal could therefore also return 1 with `sessionOpen[12]` set. The command count would probably catch that, but I also check that no log line mentions `Read-only`. This states the intent directly and catches the mistake even if the extra command is sent.

The last place is the end of the login failure test. It ends with `sessionOpen[12]` at 0 after a login that failed on seven error answers. I continue from there with a station that answers normally, because recovery across logins depends on what the failures leave behind. The next `StationLogin` should return 1, set `sessionOpen[12]` to 1 and log nothing. I clear the log lines first, since the failure lines would otherwise still be there, and I check that `Left()` is 0 so that no old answer shifts the new script.

I considered one table that drives every command through every kind of failure. The results, command texts and scripts differ too much between a time read, an echo-off and a login, so such a table would need callbacks and be harder to read when it fails. Tables make sense where only the bad answer varies, so I use them for the refused time reads and the login steps. In both, each case starts with a fresh `ScriptedStation`, wired again, and with the port's input cleared, so the cases stay independent. The login cases also set `sessionOpen[12]` back to 0, because otherwise the first success would satisfy all the later checks.

I leave some details out of the expectations on purpose. I do not pin the exact pauses of a recovering exchange, because the silent case already fixes the pause for every try, and I do not list all the log lines after a failed login step. Whether the name-and-address and password commands log a retry line is something I would have to check in their message tables, and the recovery does not depend on it. The expectations stick to results, copied text, commands sent, session state, leftover input and answers, and a few checks on log lines.

Nothing outside the tests has to change. The scripted station already supports silent answers, and `Port().ClearInput()`, `Port().PendingInput()` and `Left()` give the remaining observations, so no new include or fixture member is needed. The new cases assert behaviour that follows from the seven-try rule and from the outcomes already pinned for single tries. If one of them fails later, it should point to a retry that was sent but whose answer was not honoured.

@@ -60,6 +60,23 @@
     EXPECT_EQ(fake::ElapsedMs(), 50 * 7 + 100 * 6 + 4000 * 7);
 }
 
+// Six tries time out and the seventh is answered: the last try counts as much as the first.
+TEST_F(Exchange, AnswerToTheSeventhTryIsAccepted) {
+    for (int i = 0; i < 6; ++i) station_.Then("");
+    station_.Then(Frame("12:30:00"));
+    TagIoDescriptor io = Gate("T012", 12, VK_STATION_TIME, ZQV_TYPE_TEXT);
+    zqv::GateCall call = CallFor(&io);
+    char time[zqv::kClockTextSize] = {};
+    EXPECT_EQ(zqv::GetTime(&call, time), zqv::CommandResult::kDone);
+    EXPECT_STREQ(time, "12:30:00");
+    EXPECT_EQ(station_.Commands(), std::vector<std::string>(7, "*TIME B6F6\r"));
+    int retries = 0;
+    for (const auto& line : zqvtest::LogTexts()) {
+        if (line.find("retry") != std::string::npos) ++retries;
+    }
+    EXPECT_EQ(retries, 6);
+}
+
 TEST_F(Exchange, ErrorAnswersAreLoggedEachTryAndRefuseTheCommand) {
     // The check digits from CrcDigits make each answer pass the check, so it counts as an error
     // answer, not a damaged one. All seven are logged at level 32 and the result is kRefused, not
@@ -91,12 +108,48 @@
     EXPECT_EQ(Port().PendingInput(), 0u);  // the second frame of every try was read
 }
 
+// A refused try does not stick to the command: a clean answer to the next try is accepted.
+TEST_F(Exchange, CleanAnswerAfterARefusedTryIsAccepted) {
+    struct Case {
+        const char* name;
+        std::string answer;  // to the first command
+    } const cases[] = {
+        {"error answer", Frame("Error 5")},
+        {"empty payload", Frame("") + Frame("Error 9")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        station_ = zqvtest::ScriptedStation();
+        station_.Wire(Port());
+        Port().ClearInput();
+        station_.Then(c.answer);
+        station_.Then(Frame("12:30:00"));
+        TagIoDescriptor io = Gate("T012", 12, VK_STATION_TIME, ZQV_TYPE_TEXT);
+        zqv::GateCall call = CallFor(&io);
+        char time[zqv::kClockTextSize] = {};
+        EXPECT_EQ(zqv::GetTime(&call, time), zqv::CommandResult::kDone);
+        EXPECT_STREQ(time, "12:30:00");
+        EXPECT_EQ(station_.Commands(), std::vector<std::string>(2, "*TIME B6F6\r"));
+        EXPECT_EQ(Port().PendingInput(), 0u);
+    }
+}
+
 // The payload "3" plus its check digits and carriage return is accepted as a complete answer.
 // EnterSystem gives 1 for it and sends the command as one checked frame.
 TEST_F(Exchange, FiveCharacterCheckedTextIsAPayload) {
     station_.Then(Frame("3"));
     EXPECT_EQ(zqv::EnterSystem(context_.get(), 12), 1);
     EXPECT_EQ(station_.Commands(), std::vector<std::string>{Frame("*ENSY 7086")});
+}
+
+// A damaged, a missing and an error answer cost one try each; the same password is sent again.
+TEST_F(Exchange, EnterSystemSendsThePasswordAgainAfterFailedTries) {
+    station_.Then("3XXXX\r");
+    station_.Then("");
+    station_.Then(Frame("Error 1"));
+    station_.Then(Frame("3"));
+    EXPECT_EQ(zqv::EnterSystem(context_.get(), 12), 1);
+    EXPECT_EQ(station_.Commands(), std::vector<std::string>(4, Frame("*ENSY 7086")));
 }
 
 // Three tries: the first answer has a bad check field, the second lacks its carriage return so the
@@ -145,6 +198,16 @@
 TEST_F(Session, EchoOffWithoutAnyAnswerGivesTwoAfterSevenBreaks) {
     EXPECT_EQ(zqv::SetEchoOff(context_.get(), 4), zqv::CommandResult::kNoAnswer);
     EXPECT_EQ(station_.Commands(), std::vector<std::string>(7, "\x03\r"));
+}
+
+// Six breaks go unanswered and the answer to the seventh confirms: one *INEC follows, no more breaks.
+TEST_F(Session, EchoOffAcceptsAConfirmationOfTheSeventhBreak) {
+    for (int i = 0; i < 6; ++i) station_.Then("");
+    station_.Then("00030\r");
+    EXPECT_EQ(zqv::SetEchoOff(context_.get(), 4), zqv::CommandResult::kDone);
+    std::vector<std::string> commands(7, "\x03\r");
+    commands.push_back("*INEC 07FF3\r");
+    EXPECT_EQ(station_.Commands(), commands);
 }
 
 TEST_F(Session, EchoOffGivesUpOnAStationThatNeverConfirms) {
@@ -207,6 +270,43 @@
     EXPECT_EQ(context_->sessionOpen[12], 1u);
 }
 
+// After the echo-off, one bad answer to *SYTE or *ENSY repeats that command alone: the login neither
+// fails nor starts again from the break.
+TEST_F(Session, AGlitchInALaterAnswerRepeatsOnlyItsCommand) {
+    struct Case {
+        const char* name;
+        std::string answer;  // to the first *SYTE or *ENSY
+    } const cases[] = {
+        {"damaged", "garbled\r"},
+        {"missing", ""},
+        {"error", Frame("Error 1")},
+        {"cut", "gar"},
+    };
+    for (const Case& c : cases) {
+        for (const bool atPassword : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (atPassword ? ", *ENSY" : ", *SYTE"));
+            station_ = zqvtest::ScriptedStation();
+            station_.Wire(Port());
+            Port().ClearInput();
+            context_->sessionOpen[12] = 0;
+            station_.Then("\r");
+            station_.Then(Frame("0"));
+            if (!atPassword) station_.Then(c.answer);
+            station_.Then(Frame("\"NORTH 1\",12"));
+            if (atPassword) station_.Then(c.answer);
+            station_.Then(Frame("3"));
+            EXPECT_EQ(zqv::StationLogin(context_.get(), 12), 1);
+            EXPECT_EQ(context_->sessionOpen[12], 1u);
+            std::vector<std::string> commands{"\x03\r", "*INEC 07FF3\r"};
+            commands.insert(commands.end(), atPassword ? 1u : 2u, "*SYTE B30D\r");
+            commands.insert(commands.end(), atPassword ? 2u : 1u, Frame("*ENSY 7086"));
+            EXPECT_EQ(station_.Commands(), commands);
+        }
+    }
+    // A bad answer to *ENSY is not taken for a refused password.
+    for (const auto& line : zqvtest::LogTexts()) EXPECT_EQ(line.find("Read-only"), std::string::npos) << line;
+}
+
 // Each try receives one frame that is not a confirmation and then silence. This gives kNoAnswer,
 // unlike the endless-chatter case, which gives kRefused.
 TEST_F(Session, EchoOffFailsWhenEveryTryLosesItsAnswer) {
@@ -273,6 +373,17 @@
     EXPECT_EQ(lines.front(), (LogLine{32, "ZQVOMC: Get station name & Address: Error 2"}));
     EXPECT_EQ(lines.back(), (LogLine{32, "ZQVOMC: Failed to read Station name and address ZQV 1"}));
     EXPECT_EQ(context_->sessionOpen[12], 0u);
+
+    // The failures leave nothing behind: once the station answers, the next login opens the session.
+    EXPECT_EQ(station_.Left(), 0u);
+    QelSim_ClearLogLines();
+    station_.Then("\r");
+    station_.Then(Frame("0"));
+    station_.Then(Frame("\"NORTH 1\",12"));
+    station_.Then(Frame("3"));
+    EXPECT_EQ(zqv::StationLogin(context_.get(), 12), 1);
+    EXPECT_EQ(context_->sessionOpen[12], 1u);
+    EXPECT_TRUE(zqvtest::LogLines().empty());
 }
 
 TEST_F(Session, ExitSystemSendsOneFrameAndReadsNothing) {
